Redraw the two challenge result pictures. In the winning picture, the middle star above the medal is cut off by the upper edge of the frame. In the losing picture, the blue tear lies on top of the right laurel branch instead of belonging to anything, and the laurel is the winner's laurel in grey. The stars and leaves should fit inside the frame, the laurel should look like real branches that are fresh after a win and wilted after a loss, and the lost medal should visibly be the one crying. File names, frame sizes and the meaning of both pictures must stay as they are.

resultMedal draws both outcomes of a challenge from one centre and one radius, and, apart from the light rays and the disk's shadow, every other measure is a multiple of that radius. At 560 x 260 the centre is (280, 124.8) and r is 88.4. That is a sound scheme, but the numbers put into it do not fit the frame, and the losing picture places its parts without regard to each other.

The clearest fault is the middle star of the winning picture. It is drawn at cy - r * 1.25 with an outer radius of r * 0.3, so its upper point is 1.55 r above the centre. With the present values the star's centre is at y = 14.3 and its radius is about 26.5, which puts the point at about y = -12.2. Roughly twelve pixels of the star fall outside the picture and are lost.

The losing picture has a different problem. The tear has its axis at cx + r * 1.1 and runs from cy - r * 0.7 to cy - r * 0.1, which is x = 377.2 and y = 62.9 to 116.0. The right laurel leaf at 28 degrees has its centre at about (373.7, 75.0), which lies inside the tear. The tear is painted last, so it covers part of that leaf and also reaches into the leaf at 6 degrees below it. There is no face for it to fall from either, so it reads as a stray blue blob.

The laurel itself is six separate ellipses a side with no stem. The outcomes differ in the colour of the leaves and in nothing else about the laurel, so the loss shows a healthy wreath painted grey. Since the tear has to move and the radius has to change anyway, I prefer to rework the composition of both pictures together, because they are meant to be interchangeable in one place.

For the frame, I could just lower the middle star or shrink it. Lowering it pushes it further onto the medal, and shrinking it enough makes it smaller than the stars at the sides, which turns the arrangement upside down. Making the picture taller would alter the frame size, and the game's layout probably depends on that. Moving the common centre down and reducing the common radius keeps the proportions and solves it for everything that is a multiple of r.

I choose cy = h * 0.54 and r = h * 0.3, which gives 140.4 and 78. The middle star's centre is then at y = 42.9 and its radius is 23.4, so its point is at y = 19.5, comfortably inside. The medal is drawn at cy + r * 0.1 with size r. Below its centre there are 126.4 pixels today, about 1.43 times its size, and there will be 111.8 pixels, again about 1.43 times its size. Whatever hangs from the medal therefore has the same relative room as before.

For the laurel I want a real branch: a stem along a circle of radius 1.2 r, pairs of leaves on it and one leaf at the tip. Placing each leaf by its lower end on the stem matters, because the angle between leaf and stem can then vary without the leaf coming loose. One parameter, spread, is enough for both moods. With 0.6 radians the leaves point forward along the stem, and with 1.9 radians, which is more than a right angle, they hang back down it.

The mirrored branch can come from cairo_scale with -1 in x, so that the sign does not have to appear in every coordinate and angle. The drawing inside uses just strokePath and fillSolid with plain colours. The present leaf loop already calls fillSolid under a translated and rotated canvas, so a transformed canvas is nothing new here. I keep softShadow out of the mirrored part, because a blur that may work on a surface of its own need not respect the transformation.

Hanging leaves reach further than fresh ones, so the losing picture has to be checked at the bottom. The lowest pair sits at -56 degrees, where the stem is about 0.99 r below the centre. A leaf is 0.38 r long, and the outer one points almost straight down at a spread of 1.9, so it ends about 1.36 r below the centre. That is about y = 246.7 in a frame of 260. On the inner side, the hanging leaves come no closer to the centre than about 0.84 r.

That inner limit decides the size of the lost medal. A disk of 0.78 r, about 60.8 pixels, stays clear of the leaves. It is slightly smaller than today's 0.72 * 88.4 = 63.6 pixels, which is a fair price for a gap around it. Colours and shadow can stay the same, and a light line just inside the edge makes it look more like a medal than a plain button.

The tear needs a face, so the disk gets eyes, sloping brows and a frown. Today's crack runs through the whole disk and would split that face, so it becomes a shorter crack from the upper edge to the forehead with one side branch. The tear keeps its mirrored two-curve construction but starts below the right eye. With the new values its axis is at x = 310.4 and it runs from about y = 145.3 to 169.6, entirely on the disk and away from the branch.

In the winning picture the side stars need a small move as well. The outer leaf of the pair at 32 degrees now points almost straight up and reaches about 1.11 r to the right at its widest, while a star centred at 1.4 r begins at about 1.15 r. That gap would be about three pixels, so I move the side stars out to 1.45 r. The fresh inner leaves probably tuck slightly behind the medal, which is drawn after them, and that is how a wreath should look.

Nothing changes for the rest of the program: addChallengePictures is still called from the catalogue with the same argument, and both frames keep their names, their 560 x 260 size and their descriptions. The comment about the suffix should mention the unhappy face, and the comment above resultMedal must carry the new centre and radius. The call to lightRays stays as it is. Whether the rays should share the medal's centre depends on how that function places them, and that still has to be checked separately.

A test can reach both pictures through Catalogue::pictures and their draw functions. It should draw challenge_img_result_0.png onto a larger surface with a translated origin and expect no painted pixel outside the 560 x 260 rectangle. For challenge_img_result_1.png the rays may legitimately run past the frame, so the useful check there is that the star's upper point is found near y = 19.5. It should also expect tear-blue pixels in the losing picture near (310, 160) and none around x = 377, where the tear is today.

@@ -35,55 +35,103 @@
     drawText(cr, std::to_string(day), w / 2, h / 2, w, st);
 }
 
+// One laurel branch to the right of (cx, cy), or its mirror image for side -1: a stem on the circle
+// of radius 1.2 r, five pairs of leaves and a single leaf at the tip. `spread` is the angle in
+// radians between a paired leaf and the stem. A small angle gives a fresh branch; beyond a right
+// angle the leaves hang back down the stem and the branch looks wilted.
+void laurelBranch(cairo_t* cr, double cx, double cy, double r, int side, double spread, const Rgba& color)
+{
+    const double deg = M_PI / 180.0;
+    const double stem = r * 1.2, half = r * 0.19;
+    cairo_save(cr);
+    // The canvas is mirrored instead of each coordinate, so both branches use the same numbers.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side, 1);
+    // Cairo's angles grow downwards: the stem runs from 54 degrees above the centre to 70 below.
+    strokePath(cr, [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, 0, 0, stem, -54 * deg, 70 * deg);
+    }, r * 0.05, darker(color, 0.25));
+    // The lower end of a leaf sits on the stem, and the leaf turns around that point. A turn of 0
+    // points it along the stem towards the tip.
+    auto leaf = [=](double at, double turn) {
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(at * deg) * stem, -std::sin(at * deg) * stem);
+        cairo_rotate(cr, turn - at * deg);
+        fillSolid(cr, [=](cairo_t* c) { ellipse(c, 0, -half, r * 0.08, half); }, color);
+        cairo_restore(cr);
+    };
+    for (int i = 0; i < 5; ++i) {
+        leaf(-56.0 + i * 22.0, spread);
+        leaf(-56.0 + i * 22.0, -spread);
+    }
+    leaf(54, 0);
+    cairo_restore(cr);
+}
+
+// The lost medal: a grey, cracked disk of radius d with a crying face. Everything but the shadow
+// stays inside the disk.
+void sadMedal(cairo_t* cr, double cx, double cy, double d)
+{
+    const Rgba ink = hex(0x6b6788);
+    auto disk = [=](cairo_t* c) { circle(c, cx, cy, d); };
+    softShadow(cr, disk, 0, 5, 8, {0, 0, 0, 0.35});
+    fillVertical(cr, disk, cy - d, cy + d, hex(0xd9d6e8), hex(0x9a96b0));
+    strokePath(cr, [=](cairo_t* c) { circle(c, cx, cy, d * 0.86); }, d * 0.05, hex(0xf1eff8));
+    // The crack runs from the upper edge to the forehead, with one side branch, and leaves the
+    // face whole.
+    strokePath(cr, [=](cairo_t* c) {
+        cairo_move_to(c, cx - d * 0.12, cy - d * 0.95);
+        cairo_line_to(c, cx + d * 0.06, cy - d * 0.68);
+        cairo_line_to(c, cx - d * 0.08, cy - d * 0.5);
+        cairo_line_to(c, cx + d * 0.05, cy - d * 0.3);
+        cairo_move_to(c, cx + d * 0.06, cy - d * 0.68);
+        cairo_line_to(c, cx + d * 0.24, cy - d * 0.54);
+    }, d * 0.07, ink);
+    for (int s = -1; s <= 1; s += 2) {
+        fillSolid(cr, [=](cairo_t* c) { circle(c, cx + s * d * 0.38, cy - d * 0.05, d * 0.1); }, ink);
+        // The inner end of a brow is the higher one, which makes the look worried, not angry.
+        strokePath(cr, [=](cairo_t* c) {
+            cairo_move_to(c, cx + s * d * 0.54, cy - d * 0.2);
+            cairo_line_to(c, cx + s * d * 0.26, cy - d * 0.34);
+        }, d * 0.06, ink);
+    }
+    // The upper part of a circle below the mouth gives the frown.
+    strokePath(cr, [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, cx, cy + d * 0.62, d * 0.3, M_PI + 0.5, 2 * M_PI - 0.5);
+    }, d * 0.07, ink);
+    // The tear begins at its pointed top under the right eye, runs down the right side and returns
+    // up the left. The control points mirror each other, which makes both halves equal.
+    fillSolid(cr, [=](cairo_t* c) {
+        const double x = cx + d * 0.5, top = cy + d * 0.08, bottom = cy + d * 0.48;
+        cairo_move_to(c, x, top);
+        cairo_curve_to(c, x + d * 0.15, top + d * 0.27, x + d * 0.15, bottom, x, bottom);
+        cairo_curve_to(c, x - d * 0.15, bottom, x - d * 0.15, top + d * 0.27, x, top);
+        cairo_close_path(c);
+    }, hex(0x7fc8ff));
+}
+
 // Draws both outcomes with the same centre and radius, so the two pictures are interchangeable in
-// one place. At 560 x 260 the centre is (280, 124.8) and the radius 88.4, and the other measures
-// are multiples of that radius.
+// one place. At 560 x 260 the centre is (280, 140.4) and the radius 78, and the other measures
+// are multiples of that radius. The stars reach 1.55 r above the centre and the hanging leaves
+// about 1.36 r below it, so both fit into the frame.
 void resultMedal(cairo_t* cr, double w, double h, bool success)
 {
-    const double cx = w / 2, cy = h * 0.48, r = h * 0.34;
+    const double cx = w / 2, cy = h * 0.54, r = h * 0.3;
     if (success) lightRays(cr, w, h * 1.4, {1, 0.9, 0.4, 0.7}, 16);
-    // laurel branches curving up both sides
+    // laurel branches curving up both sides: fresh and green, or grey with hanging leaves
     for (int s = -1; s <= 1; s += 2)
-        for (int i = 0; i < 6; ++i) {
-            // Six leaves from -60 to 50 degrees in steps of 22. Because sin(t) is subtracted from
-            // y, negative angles lie below the centre, so each branch starts near the bottom and
-            // climbs.
-            const double t = (-60.0 + i * 22.0) * M_PI / 180.0;
-            cairo_save(cr);
-            cairo_translate(cr, cx + s * std::cos(t) * r * 1.2, cy - std::sin(t) * r * 1.2);
-            // Turning by -s * t keeps a leaf along the curve at its position; the extra 0.35
-            // radians, about 20 degrees, tilts it away from the curve, mirrored on the other side.
-            cairo_rotate(cr, -s * t + s * 0.35);
-            fillSolid(cr, [=](cairo_t* c) { ellipse(c, 0, 0, r * 0.11, r * 0.24); }, success ? hex(0x4cc96a) : hex(0x9a96b0));
-            cairo_restore(cr);
-        }
+        laurelBranch(cr, cx, cy, r, s, success ? 0.6 : 1.9, success ? hex(0x4cc96a) : hex(0x9a96b0));
     if (success) {
         medal(cr, cx, cy + r * 0.1, r);
-        starIcon(cr, cx - r * 1.4, cy - r * 0.9, r * 0.26, true);
-        starIcon(cr, cx + r * 1.4, cy - r * 0.9, r * 0.26, true);
+        // Far enough out to stay clear of the upper leaves.
+        starIcon(cr, cx - r * 1.45, cy - r * 0.9, r * 0.26, true);
+        starIcon(cr, cx + r * 1.45, cy - r * 0.9, r * 0.26, true);
         starIcon(cr, cx, cy - r * 1.25, r * 0.3, true);
     } else {
-        // The shadow and the face share this path, so they stay aligned if the disk is resized.
-        auto disk = [=](cairo_t* c) { circle(c, cx, cy, r * 0.72); };
-        softShadow(cr, disk, 0, 5, 8, {0, 0, 0, 0.35});
-        fillVertical(cr, disk, cy - r, cy + r, hex(0xd9d6e8), hex(0x9a96b0));
-        // A zigzag crack from top to bottom. Its ends lie about 0.71 r from the centre, just
-        // inside the disk's 0.72 r, so the line reaches the edge without running past it.
-        strokePath(cr, [=](cairo_t* c) {
-            cairo_move_to(c, cx - r * 0.1, cy - r * 0.7);
-            cairo_line_to(c, cx + r * 0.08, cy - r * 0.2);
-            cairo_line_to(c, cx - r * 0.12, cy + r * 0.1);
-            cairo_line_to(c, cx + r * 0.06, cy + r * 0.7);
-        }, r * 0.06, hex(0x6b6788));
-        // A tear beside the disk: it begins at the pointed top, runs down the right side to the
-        // bottom and returns up the left. The control points mirror each other around cx + 1.1 r,
-        // which makes both halves equal.
-        fillSolid(cr, [=](cairo_t* c) {
-            cairo_move_to(c, cx + r * 1.1, cy - r * 0.7);
-            cairo_curve_to(c, cx + r * 1.3, cy - r * 0.3, cx + r * 1.3, cy - r * 0.1, cx + r * 1.1, cy - r * 0.1);
-            cairo_curve_to(c, cx + r * 0.9, cy - r * 0.1, cx + r * 0.9, cy - r * 0.3, cx + r * 1.1, cy - r * 0.7);
-            cairo_close_path(c);
-        }, hex(0x7fc8ff));
+        // The inner leaves hang down to about 0.84 r from the centre, so the disk stays below that.
+        sadMedal(cr, cx, cy, r * 0.78);
     }
 }
 
@@ -227,8 +275,8 @@
     // challenge result
     cat.addFrame(kC, "challenge_img_result_0.png", 560, 260, "result picture of a challenge run without three stars",
                  [](cairo_t* cr, double w, double h) { resultMedal(cr, w, h, false); });
-    // The suffix mirrors the success flag: 0 for the cracked disk, 1 for the medal with stars and
-    // rays.
+    // The suffix mirrors the success flag: 0 for the cracked, crying disk between wilted branches,
+    // 1 for the medal with stars and rays.
     cat.addFrame(kC, "challenge_img_result_1.png", 560, 260, "result picture of a challenge run won with three stars",
                  [](cairo_t* cr, double w, double h) { resultMedal(cr, w, h, true); });
     cat.addFrame(kC, "challenge_img_star_big.png", 150, 150, "big earned star (\"Node_Star%d\")",
